When a path names a symbolic link that leads nowhere, the last error says only that the file is missing, even when the directory the link points into does not exist. Windows callers expect ERROR_PATH_NOT_FOUND for a missing directory and ERROR_FILE_NOT_FOUND for a missing file. That distinction should hold behind a link as it does for a plain path, including links that lead to further links and links with relative targets. A link whose target directory exists, and a path that names no link, should keep the error they give today.

FailForPath turns errno into a last-error code. For ENOENT it does one extra piece of work: it takes the directory part of the path, calls stat on it, and reports kErrorPathNotFound when that directory is missing or is not a directory. In every other case it passes errno to Win32ErrorFromErrno, which probably maps ENOENT to kErrorFileNotFound.

The weakness is that the directory part comes from the text of the path as the caller wrote it. A call that follows symbolic links can fail with ENOENT because of a directory that does not appear in that text at all. If the last part of the path is a link, the missing directory may be on the way to the link's target, while the directory that holds the link is perfectly fine.

Take a link named link in the current directory, whose target is gone/sub, where gone does not exist. SetCurrentDirectoryA calls chdir and hands a failure to FailForPath, so chdir on link fails with ENOENT. Under the present code DirectoryOf gives "." for link, stat finds that directory, and the caller gets the plain mapping of ENOENT. If the caller passes gone/sub directly, DirectoryOf gives gone, stat fails, and the caller gets kErrorPathNotFound. It is the same missing directory with two different answers, and only the second tells the user what to repair.

The remedy is to find out where the path ends up before asking for its directory. A new helper, FollowLinks, reads the link in the last part of the path, replaces the path by the link's target, and repeats until the path no longer names a link. DirectoryOf then works on the result. For link above, FollowLinks gives gone/sub, DirectoryOf gives gone, stat fails, and the code becomes kErrorPathNotFound. For a link a/link with the target x.txt, where a exists but x.txt does not, the result is a/x.txt, its directory a exists, and the errno mapping applies as before.

I considered realpath, but it fails on exactly the paths that matter here, because the end of the path does not exist. What it leaves in its output buffer after a failure is not something I want to rely on across systems. Calling readlink one step at a time gives the end of the chain whether or not anything stands there. Links among the directories need no such treatment, because stat already resolves them when it looks at the directory.

Relative targets need care, because they count from the directory that holds the link and not from the current directory. FollowLinks keeps everything up to and including the last slash of the path and appends the target, so a/link with the target b/x becomes a/b/x. Keeping the slash from the path itself also means that a link in the root directory does not produce a path with two leading slashes, which POSIX lets a system treat specially. For a bare name, find_last_of returns npos, npos plus one is 0, and the target stands alone. A target that begins with a slash replaces the whole path. I do not simplify ".." in the text, since the kernel has to resolve it after any directory link before it.

The chain needs a bound. A call that failed with ENOENT did not run into a loop, since that would have been ELOOP, but another process can change the links between the failed call and my reading of them. I stop after 40 links, which is the limit Linux itself applies. When the bound is reached, the last path is used as it is and stat on its directory decides, so the function still ends with one of its two usual answers.

readlink does not report that it cut a target short; it just fills the buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It begins with 256 bytes, so a target of 255 bytes fits on the first read and one of 256 bytes takes a second. This avoids relying on PATH_MAX, which POSIX does not oblige a system to define. A negative result means that the path is not a link or cannot be read, and LinkTarget returns an empty optional for both, because following stops either way.

errno is already saved at the start of FailForPath. That matters more now, since readlink normally fails at the end of every chain and overwrites errno. The comment there mentions only stat, so I widen it to the calls below. The comment at the top of the file also says that FailForPath relies on DirectoryOf alone, and it should name FollowLinks as well.

Callers that do not follow links should see no difference. Where lstat fails with ENOENT, nothing stands at the path, so readlink normally fails too and the path goes to DirectoryOf unchanged. The additional cost is confined to the ENOENT branch: one readlink call for a path that names no link, and at least one more for each link followed. An error path can afford that.

One detail follows from treating a link like a direct path. If a target ends in a slash, as in gone/, DirectoryOf gives gone and the result is kErrorPathNotFound when gone is missing. The same happens today when the caller passes gone/ directly, so both spellings agree, and I leave that rule alone.

A test should create links in a temporary directory and check the last error after a failing call that follows them. It should cover a link into a missing directory, a link to a missing file in an existing directory, a chain of two links of which the second leads into a missing directory, and a relative link inside a subdirectory reached from elsewhere. That last case should include a directory of the same name in the current directory, so that resolving against the wrong place gives the wrong code. A target longer than 256 bytes would pin down the growing buffer, and a plain missing file would guard the existing answer.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows questions about a file from stat data and POSIX calls, and keeps no state
  * between calls. AttributesOf builds on IsReadOnly, which uses InGroup to pick which write bit
- * applies. FailForPath uses DirectoryOf to tell a missing file from a missing directory.
+ * applies. FailForPath uses FollowLinks and DirectoryOf to tell a missing file from a missing
+ * directory, also when the path names a link that leads nowhere.
  */
 #include "platform/posix/system/file_status_posix.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace platform::posix {
 namespace {
+
+// How many links in a row FollowLinks follows, the same number as Linux allows. A call that failed
+// with ENOENT met no loop, but the links may have changed since then.
+constexpr int kMaxLinks = 40;
 
 bool InGroup(gid_t group) {
     if (group == getegid()) return true;
@@ -33,12 +39,47 @@
     return false;
 }
 
+// The target of the link at a path, as the link states it; nothing when the path names no link or
+// the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // readlink cuts off a long target without an error, so a full buffer may hold only a part
+        // of it and is tried again at twice the size.
+        target.resize(target.size() * 2);
+    }
+}
+
 // The directory part of a path, "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
     const size_t separator = path.find_last_of('/');
     if (separator == std::string::npos) return ".";
     // "/etc" gives "/", and "a/b" gives "a".
     return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// The path that is left once the links in the last part of `path` are followed, whether or not
+// anything stands there. Links among the directories stay, because stat follows those itself.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) break;
+        if (target->compare(0, 1, "/") == 0) {
+            path = *target;
+        } else {
+            // A relative target counts from the directory that holds the link: "a/link" with the
+            // target "b/x" gives "a/b/x". For a bare name npos + 1 is 0, and the target stands
+            // alone.
+            path = path.substr(0, path.find_last_of('/') + 1) + *target;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,13 +127,15 @@
 }
 
 bool FailForPath(const char* path) {
-    // errno is saved first, because the stat below may change it.
+    // errno is saved first, because the readlink and stat calls below may change it.
     const int error = errno;
     if (error == ENOENT) {
         struct stat status;
-        const std::string directory = DirectoryOf(path);
+        // The missing part may lie behind a link, so the directory is that of the link's target.
+        const std::string directory = DirectoryOf(FollowLinks(path));
         // For "dir/x.txt", an existing dir keeps errno's own mapping, while a missing dir, or one
-        // that is a file, gives path-not-found.
+        // that is a file, gives path-not-found. A link that leads to "dir/x.txt" gives the same
+        // answers.
         if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             SetLastError(kErrorPathNotFound);
             return false;
